The tests for `check` leave gaps in the damage they cover. The case about files cut short only raises a count in the auxiliary header, so the file keeps its full length. `BadFreeList` applies three kinds of damage to one store in turn, and the last of them does not check the exit status. Please test each kind of free-list damage on its own store. Please also cover a chain or free list that ends early, a block linked to itself, a chain that runs into another one, a short block inside a chain, and an auxiliary file that is really truncated.

These tests take a sound store, patch a few 32-bit values and look at what `check` says. The loop case patches the next link of block 3, and `BadFreeList` patches the next link and the used count of block 5. In both places the damaged block is the last one of its list. A crash or a faulty writer is just as likely to damage a block that has others behind it, and there the checker has more to explain, because the blocks behind the damage may no longer be reachable.

`BadFreeList` has a second weakness: it is three cases in one body. It lowers the free count to 1, puts it back to 2, links block 5 to block 2, puts that back to 0, and finally gives block 5 a used count of 12. Each later step depends on the earlier values being restored exactly. If someone adds a step and forgets to undo it, the next expectation runs on a store with two faults and can pass for the wrong reason.

The last step also has a plain omission. After the used count of 12, the test searches the output for the message about free block 5, but it does not look at `r.exitStatus`. The two steps before it both expect 1. A checker that printed the finding and still exited with 0 would satisfy that step, although a script calling the tool probably relies on the exit status first.

The case named for files cut short writes 99 into the block count of the auxiliary header. This makes the header disagree with the file, but the file keeps its length and its last block stays whole. A truncation inside a block is different, because the checker then has to count whole blocks and ignore the remainder. The phrase "whole blocks" in the expected message promises exactly that, so a real cut should pin it down.

I split `BadFreeList` into separate tests instead of adding more steps to it. The fixture builds a new store for every test, so each case starts from the same sound state and nothing has to be restored. The price is a few more child processes per run, which is acceptable for end-to-end tests. The existing expectations move over with their texts unchanged, and the used-count case gains the missing exit status check.

A table of offsets, values and expected messages would be the other obvious form. I decide against it because several cases need two or three expectations, one needs an expectation that something is absent, and one shortens the file instead of patching it. Separate test bodies also keep the explanation of each fault next to the number that causes it. What does repeat is the layout, so the offsets 16 and 20 become `kBlockCount` and `kFreeCount`, and the block fields 1 and 2 become `kNext` and `kUsed`. With more patches in the file, `block(5, kUsed)` is much easier to read than `block(5, 2)`.

For chains, the first new case links block 6 to itself. Block 6 is the only block of the chain of record 2, so this is the smallest possible loop, and the report should name record 2, serial 3 and block 6. The second case writes a used count of 200 into block 2, which is full and lies between blocks 1 and 3. The chain links stay sound there, so the test isolates the rule that only the last block of a chain may be short.

The existing test for a block in two chains changes the photo field in the data file, so that record 2 starts at block 3. The new variant sets the next link of block 6 to 3 instead. Block 3 is again in two chains, but block 6 is still reached from record 2. With the existing damage the output contains "block 6 is lost". With the new damage it must not, and I assert that absence. Block 6 is also short and no longer last, so the report on its place in the chain is expected too.

Ending a chain early is the opposite fault. When the next link of block 2 becomes 0, the chain of record 1 stops there, and block 3 is neither in a chain nor on the free list. The checker already has a sentence for such a block, so I expect "block 3 is lost: in no chain and not on the free list" and exit status 1. I do not compare the whole output, because the checker may have something further to say about the shortened photo.

The free list gets the same treatment. Block 4 is its head and leads to block 5, so a next link of 0 in block 4 leaves one block on the list while the header still counts 2. I expect "the auxiliary header counts 2" and "block 5 is lost". I leave out the first half of the count message, because the present expectation only shows its wording for two blocks, and the singular form is probably different.

For the truncation I use `std::filesystem::resize_file` and cut the auxiliary file 100 bytes into block 6. Under the present test the header claims 99 blocks and the message says the count is lowered from 99 to the 7 whole blocks. With the real cut the header should still claim 7, while the file holds blocks 0 to 5 and a fragment, so the message should say from 7 to the 6 whole blocks. As in the present test, standard error must be empty, since the damage is explained and not refused.

One point deserves care in that truncation case. The photo field of record 2 then refers to a block that is no longer whole, and the checker probably reports this as well. I do not know the wording of that report, so I do not guess at it in an expectation. The exit status, the shortened-file sentence and the two block counts are what the existing expectations support.

The helpers these tests need already exist. `patchInt32` writes four little-endian bytes in place and takes a `std::size_t` offset, which is why the two header offsets have that type, while the block fields stay `int` because `block()` takes an `int`. The fixture header and the tool itself stay as they are. The new cases rely on the same rules as the old ones, only at other positions in the store, so they should hold for the checker as it stands.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kPhotoField = 9;
+// Where the auxiliary header keeps its block count and its free count.
+constexpr std::size_t kBlockCount = 16;
+constexpr std::size_t kFreeCount = 20;
+// Fields of an auxiliary block, as block() takes them.
+constexpr int kNext = 1;
+constexpr int kUsed = 2;
 
 class CheckCommandTest : public RosterTest {
 protected:
@@ -42,7 +48,7 @@
 
 TEST_F(CheckCommandTest, LoopInAChain)
 {
-    patchInt32(aux(), block(3, 1), 1); // block 3's next goes back to block 1
+    patchInt32(aux(), block(3, kNext), 1); // block 3's next goes back to block 1
     const ToolResult r = check();
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.out.find("record 1 (serial 1) field 9"), std::string::npos) << r.out;
@@ -56,6 +62,23 @@
     EXPECT_EQ(dumped.out, "");
 }
 
+TEST_F(CheckCommandTest, BlockLinkedToItself)
+{
+    patchInt32(aux(), block(6, kNext), 6); // the only block of record 2's chain
+    const ToolResult r = check();
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.out.find("record 2 (serial 3) field 9"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("loops back to block 6"), std::string::npos) << r.out;
+}
+
+TEST_F(CheckCommandTest, ShortBlockInsideAChain)
+{
+    patchInt32(aux(), block(2, kUsed), 200); // block 2 is full and lies between blocks 1 and 3
+    const ToolResult r = check();
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.out.find("block 2 of the chain of record 1 (serial 1) field 9"), std::string::npos) << r.out;
+}
+
 TEST_F(CheckCommandTest, BlockInTwoChains)
 {
     patchInt32(store(), fieldPosition(store(), 2, kPhotoField), 3); // record 2 takes record 1's last block
@@ -63,6 +86,17 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.out.find("block 3 is in the chain of record 2 (serial 3) field 9"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("block 6 is lost"), std::string::npos) << r.out;
+}
+
+TEST_F(CheckCommandTest, ChainRunsIntoAnother)
+{
+    patchInt32(aux(), block(6, kNext), 3); // record 2's only block leads on to record 1's last
+    const ToolResult r = check();
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.out.find("block 3 is in the chain of record 2 (serial 3) field 9"), std::string::npos) << r.out;
+    // Block 6 is short and no longer last, but it is still in a chain.
+    EXPECT_NE(r.out.find("block 6 of the chain of record 2 (serial 3) field 9"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("block 6 is lost"), std::string::npos) << r.out;
 }
 
 TEST_F(CheckCommandTest, LostBlock)
@@ -75,34 +109,66 @@
                          store() + " mends what can be mended without losing a record, after copying the files\n");
 }
 
-TEST_F(CheckCommandTest, BadFreeList)
+TEST_F(CheckCommandTest, ChainEndsEarly)
 {
-    patchInt32(aux(), 20, 1); // the header counts one free block of two
-    ToolResult r = check();
+    patchInt32(aux(), block(2, kNext), 0); // record 1's chain no longer reaches block 3
+    const ToolResult r = check();
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.out.find("block 3 is lost: in no chain and not on the free list"), std::string::npos) << r.out;
+}
+
+TEST_F(CheckCommandTest, FreeListMiscounted)
+{
+    patchInt32(aux(), kFreeCount, 1); // the header counts one free block of two
+    const ToolResult r = check();
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "the free list holds 2 blocks, the auxiliary header counts 1");
+}
 
-    patchInt32(aux(), 20, 2);
-    patchInt32(aux(), block(5, 1), 2); // the free list runs into record 1's chain
-    r = check();
+TEST_F(CheckCommandTest, FreeListEndsEarly)
+{
+    patchInt32(aux(), block(4, kNext), 0); // the head of the list no longer leads to block 5
+    const ToolResult r = check();
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.out.find("the auxiliary header counts 2"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("block 5 is lost"), std::string::npos) << r.out;
+}
+
+TEST_F(CheckCommandTest, FreeListRunsIntoAChain)
+{
+    patchInt32(aux(), block(5, kNext), 2); // the free list runs into record 1's chain
+    const ToolResult r = check();
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.out.find("block 2 is on the free list and in the chain of record 1"), std::string::npos) << r.out;
+}
 
-    patchInt32(aux(), block(5, 1), 0);
-    patchInt32(aux(), block(5, 2), 12); // a free block claiming data
-    r = check();
+TEST_F(CheckCommandTest, FreeBlockClaimsData)
+{
+    patchInt32(aux(), block(5, kUsed), 12);
+    const ToolResult r = check();
+    EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.out.find("free block 5 has used count 12, not 0"), std::string::npos) << r.out;
 }
 
 TEST_F(CheckCommandTest, FilesCutShortAreExplainedNotRefused)
 {
-    patchInt32(aux(), 16, 99); // more blocks than the file holds, as a cut-off write leaves it
+    patchInt32(aux(), kBlockCount, 99); // more blocks than the file holds, as a cut-off write leaves it
     const ToolResult r = check();
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("the auxiliary file is shorter than its header says"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(u8s(u8"指定文件不是数据库辅助文件或已被损坏")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("lowered from 99 to the 7 whole blocks"), std::string::npos) << r.out;
+}
+
+TEST_F(CheckCommandTest, AuxiliaryFileCutInsideItsLastBlock)
+{
+    std::filesystem::resize_file(aux(), block(6, 0) + 100); // blocks 0 to 5 stay whole
+    const ToolResult r = check();
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("the auxiliary file is shorter than its header says"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("lowered from 7 to the 6 whole blocks"), std::string::npos) << r.out;
 }
 
 TEST_F(CheckCommandTest, RefusesWhatItCannotOpen)
